When the recorder forwards a DEVMODE operation, its log says the call was made but not how it ended. A revise that makes a copy looks like one that hands the record back, and a failed modify looks like a successful one. A call the real engine has no entry for looks like a forwarded one.

Let a test ask for outcomes by setting ENGINE_RECORDER_OUTCOMES=1 in the environment. Each of these cases should then be distinguishable in the log. Without the setting, the recorded lines must stay exactly as they are, because tests may rely on them.

The recorder exists so that a test can read back what the graphics driver asked of the engine. For `UI_setdefault` and the five operations that return a `DRIVER_DEVMODE*`, the `DbgPrint` line is written before the real entry is called, and the function then returns whatever the real entry gave. So the log holds the question and never the answer. Only `UI_getpostermag` and `UI_getduplexbind` print a `result=` value, because they log after the call.

The gap matters most for `UI_revise`. Its interface says that with `bRelease` 0 it returns a revised copy, or `pDevmode` itself when no copy could be made. The driver later has to release a copy, so the two cases call for different behaviour. Today both leave the single line `engine: UI_revise release=0`, and a test that sees no later release cannot tell whether one was owed.

The second gap is failure. `UI_modify` and `UI_check` return NULL on failure, and `UI_setdefault` returns a `BOOL`. If the driver falls back after such a failure, the log shows the same line as for a success, and the reader has to infer the failure from what the driver does next.

The third gap is a call with no real entry behind it. Each forwarder tests `real != nullptr` and otherwise returns the failure value of its type. Nothing in the log says which branch ran. Even the two operations that print a result show `result=0` in that case, which an engine that really answered 0 would produce as well.

I considered appending the outcome to the existing lines, or always writing a second line. Either would change the default log, and tests probably compare these lines as a sequence, so both are ruled out. The outcome therefore has to be requested. An environment variable fits, because a test can set it for the process it starts without any change to the driver or to the `EnableModule` signature, whose type is fixed by the shared interface.

I also considered moving the existing `DbgPrint` after the call so that one line could carry everything. That would lose a useful property: if the real engine crashes inside an operation, the log already names that operation. I keep the line before the call and write a separate outcome line after it, in the form `engine: UI_check outcome=same`.

For the operations that return a record, the pointer alone is enough. `devmode_outcome` gives `none` for NULL, `same` when the returned pointer equals the one passed in, and `other` for any different pointer. I prefer `other` to `copy`, because the recorder only knows that the address differs and should not claim more. `UI_setdefault` gives `1` or `0`, in the same style as the `release=` flag. A call without a real entry gives `missing` for all eight operations.

Take a revise with `bRelease` 0 where the engine cannot make a copy and returns `pDevmode`. Today the log has `engine: UI_revise release=0` and nothing more. With the variable set to `1`, that line is followed by `engine: UI_revise outcome=same`. If the engine does make a copy, the second line reads `outcome=other`. The driver receives the same pointer in every case.

Now take `UI_getduplexbind` with orientation 1, binding 2 and mode 0 when there is no real entry. Today the line is `engine: UI_getduplexbind orientation=1 binding=2 mode=0 result=0`. With outcomes on, that line is unchanged and `engine: UI_getduplexbind outcome=missing` follows it. When a real entry exists, these two operations get no extra line, since `result=` already reports the answer.

A release call needs a little care. With `bRelease` nonzero the engine frees the record and returns NULL, so the outcome is `none`, which is the normal answer there and not a failure. `devmode_outcome` checks for NULL first, so on that path it does not compare the freed pointer, and it never dereferences either pointer. The call line with `release=1` sits directly before it, so a reader can tell this `none` from a failed operation.

There is one side effect to guard against. The existing lines for these six operations are written before the real call, so they cannot disturb the last error that the engine leaves behind. An outcome line comes after the call, and `DbgPrint` might change the last error. `record_outcome` therefore saves it with `GetLastError` and puts it back with `SetLastError`, so that a driver which inspects the error after a NULL sees the engine's value. When outcomes are off, the function returns before doing any of this.

I read the variable at the start of `EnableModule`, before the previous engine is released and the new one loaded. The choice then holds for the whole session, and a second enable reads it again. Only the exact value `1` turns outcomes on. An unset variable, an empty one or `0` leaves them off, so a variable left in the environment as `0` does what it appears to say.

The forwarders stay written out one by one. A shared template could hide the repeated branch, but each forwarder currently shows its own call with its own arguments, and that makes it easy to see that nothing is altered on the way through. The opening comment also has to change, because it promises one line per call. It now mentions the second line and lists the outcome words.

A test should first pin the default: with the variable unset, a session produces the lines it produces today and none containing `outcome=`. With the variable set to `1`, it should check that a revise returning its argument gives `same`, that one returning another record gives `other`, and that a release gives `none`. A real engine with a table shorter than eight entries would cover `missing`, and a failing operation that sets a last error would confirm that the error survives the extra line.

@@ -2,7 +2,8 @@
 // It is installed under the engine's name; its EnableModule loads the real engine from
 // uirules_real.dll in the printer-driver directory and hands out a table of the same length
 // whose entries pass every call on to the real ones. Each forwarded call leaves one DbgPrint
-// line, "engine: " then the operation's name and the arguments that tell its calls apart:
+// line (and a second one on request, see below), "engine: " then the operation's name and the
+// arguments that tell its calls apart:
 //
 //   engine: EnableModule version=05000101 count=8
 //   engine: UI_setdefault
@@ -14,12 +15,25 @@
 //   engine: UI_getpostermag result=1
 //   engine: UI_getduplexbind orientation=1 binding=2 mode=0 result=3
 //   engine: DisableModule
+//
+// With ENGINE_RECORDER_OUTCOMES=1 in the environment when EnableModule is called, a second line
+// after the call's own says how the call ended, where the first one does not:
+//
+//   engine: UI_setdefault outcome=1         (or outcome=0: the BOOL it returned)
+//   engine: UI_revise outcome=same          (the record it was given)
+//   engine: UI_revise outcome=other         (another record, such as a revised copy)
+//   engine: UI_revise outcome=none          (NULL: a failure, or the answer to a release)
+//   engine: UI_filter outcome=missing       (no real entry to call; any of the eight operations)
+//
+// UI_modify, UI_check, UI_execoverlay and UI_filter use the same words as UI_revise.
 #include "rules/engine_interface.h"
 
 #include <winplat/kernel.h>
 #include <winplat/loader.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -30,6 +44,10 @@
 HMODULE g_real_module = nullptr;
 const FARPROC* g_real_table = nullptr;
 DWORD g_real_count = 0;
+
+// Whether the calls' outcomes are recorded too; decided anew by each EnableModule.
+constexpr char kOutcomesVariable[] = "ENGINE_RECORDER_OUTCOMES";
+bool g_record_outcomes = false;
 
 // The real engine's entry of a slot, or nothing when its table is too short for the slot.
 template <typename Function>
@@ -54,6 +72,28 @@
   return true;
 }
 
+// Only the value "1" asks for outcomes; unset, empty or anything else leaves them out.
+bool outcomes_requested() {
+  const char* const value = std::getenv(kOutcomesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The second line of a call, written after the real entry has returned. The driver may still ask
+// for the error the engine left, so printing must not change it.
+void record_outcome(const char* operation, const char* outcome) {
+  if (!g_record_outcomes) return;
+  const DWORD error = GetLastError();
+  DbgPrint("engine: %s outcome=%s\n", operation, outcome);
+  SetLastError(error);
+}
+
+// The outcome of an operation that returns a record, told by the pointers alone: the given record
+// may have been freed by the call.
+const char* devmode_outcome(const DRIVER_DEVMODE* given, const DRIVER_DEVMODE* returned) {
+  if (returned == nullptr) return "none";
+  return returned == given ? "same" : "other";
+}
+
 void release_real_engine() {
   if (g_real_module == nullptr) return;
   const auto disable = winplat::proc_cast<PFN_DisableModule>(GetProcAddress(g_real_module, "DisableModule"));
@@ -71,43 +111,80 @@
 BOOL WINAPI record_setdefault(DRIVER_DEVMODE* pOut, LPCWSTR pDeviceName, HANDLE hPrinter) {
   DbgPrint("engine: UI_setdefault\n");
   const auto real = real_entry<PFN_UI_setdefault>(UI_SLOT_SETDEFAULT);
-  return real != nullptr ? real(pOut, pDeviceName, hPrinter) : FALSE;
+  if (real == nullptr) {
+    record_outcome("UI_setdefault", "missing");
+    return FALSE;
+  }
+  const BOOL result = real(pOut, pDeviceName, hPrinter);
+  record_outcome("UI_setdefault", result != FALSE ? "1" : "0");
+  return result;
 }
 
 DRIVER_DEVMODE* WINAPI record_modify(DRIVER_DEVMODE* pTarget, const DEVMODEW* pSource, HANDLE hPrinter) {
   DbgPrint("engine: UI_modify source=%s\n", pSource != nullptr ? "given" : "none");
   const auto real = real_entry<PFN_UI_modify>(UI_SLOT_MODIFY);
-  return real != nullptr ? real(pTarget, pSource, hPrinter) : nullptr;
+  if (real == nullptr) {
+    record_outcome("UI_modify", "missing");
+    return nullptr;
+  }
+  DRIVER_DEVMODE* const result = real(pTarget, pSource, hPrinter);
+  record_outcome("UI_modify", devmode_outcome(pTarget, result));
+  return result;
 }
 
 DRIVER_DEVMODE* WINAPI record_check(DRIVER_DEVMODE* pTarget, HANDLE hPrinter) {
   DbgPrint("engine: UI_check\n");
   const auto real = real_entry<PFN_UI_check>(UI_SLOT_CHECK);
-  return real != nullptr ? real(pTarget, hPrinter) : nullptr;
+  if (real == nullptr) {
+    record_outcome("UI_check", "missing");
+    return nullptr;
+  }
+  DRIVER_DEVMODE* const result = real(pTarget, hPrinter);
+  record_outcome("UI_check", devmode_outcome(pTarget, result));
+  return result;
 }
 
 DRIVER_DEVMODE* WINAPI record_revise(DRIVER_DEVMODE* pDevmode, BOOL bRelease) {
   DbgPrint("engine: UI_revise release=%d\n", bRelease != FALSE ? 1 : 0);
   const auto real = real_entry<PFN_UI_revise>(UI_SLOT_REVISE);
-  return real != nullptr ? real(pDevmode, bRelease) : nullptr;
+  if (real == nullptr) {
+    record_outcome("UI_revise", "missing");
+    return nullptr;
+  }
+  DRIVER_DEVMODE* const result = real(pDevmode, bRelease);
+  record_outcome("UI_revise", devmode_outcome(pDevmode, result));
+  return result;
 }
 
 DRIVER_DEVMODE* WINAPI record_execoverlay(DRIVER_DEVMODE* pDevmode, HANDLE hPrinter) {
   DbgPrint("engine: UI_execoverlay\n");
   const auto real = real_entry<PFN_UI_execoverlay>(UI_SLOT_EXECOVERLAY);
-  return real != nullptr ? real(pDevmode, hPrinter) : nullptr;
+  if (real == nullptr) {
+    record_outcome("UI_execoverlay", "missing");
+    return nullptr;
+  }
+  DRIVER_DEVMODE* const result = real(pDevmode, hPrinter);
+  record_outcome("UI_execoverlay", devmode_outcome(pDevmode, result));
+  return result;
 }
 
 DRIVER_DEVMODE* WINAPI record_filter(DRIVER_DEVMODE* pDevmode, INT nStage) {
   DbgPrint("engine: UI_filter stage=%d\n", nStage);
   const auto real = real_entry<PFN_UI_filter>(UI_SLOT_FILTER);
-  return real != nullptr ? real(pDevmode, nStage) : nullptr;
+  if (real == nullptr) {
+    record_outcome("UI_filter", "missing");
+    return nullptr;
+  }
+  DRIVER_DEVMODE* const result = real(pDevmode, nStage);
+  record_outcome("UI_filter", devmode_outcome(pDevmode, result));
+  return result;
 }
 
 SHORT WINAPI record_getpostermag(DRIVER_DEVMODE* pDevmode) {
   const auto real = real_entry<PFN_UI_getpostermag>(UI_SLOT_GETPOSTERMAG);
   const SHORT result = real != nullptr ? real(pDevmode) : SHORT{0};
   DbgPrint("engine: UI_getpostermag result=%d\n", int{result});
+  if (real == nullptr) record_outcome("UI_getpostermag", "missing");
   return result;
 }
 
@@ -115,6 +192,7 @@
   const auto real = real_entry<PFN_UI_getduplexbind>(UI_SLOT_GETDUPLEXBIND);
   const INT result = real != nullptr ? real(pDevmode, nType, nBinding, nFlag) : 0;
   DbgPrint("engine: UI_getduplexbind orientation=%d binding=%d mode=%d result=%d\n", nType, nBinding, nFlag, result);
+  if (real == nullptr) record_outcome("UI_getduplexbind", "missing");
   return result;
 }
 
@@ -137,6 +215,7 @@
 // ---- Module entry points ------------------------------------------------------------------
 
 DLLEXPORT BOOL WINAPI EnableModule(DWORD dwVersion, DWORD* pdwCount, const FARPROC** ppTable) {
+  g_record_outcomes = outcomes_requested();
   // A second enable without a disable between them starts over with a fresh load.
   release_real_engine();
   WCHAR path[MAX_PATH + 1];
